A method can fail in two ways: its handler raises, or it returns an error value. Today only the first is treated as a failure. When a write method returns an error value, its changes and consumer history are still committed and the log says "ok", although the operator is told the call failed. Such a call must leave nothing stored, and its log line must say "erro"; the caller keeps receiving the same error value. Likewise, if tidying the idle database raises, the tidying must stay owed and be tried again at the next idle moment, rather than being forgotten until another write.

The job of `run` is to put one call into one transaction and to decide whether that transaction is kept. At present the decision rests on exceptions alone. If the handler, `call.finish()` or `session.commit()` throws, the `catch (...)` block rolls back and rethrows. If nothing throws, the transaction is committed, whatever value the handler returned.

That leaves out the other way a handler can fail. A handler returns a `Value`, and a `Value` can itself be an error: `isError()` exists for exactly that, and `call` already consults it when it decides what to pass to `tidyWhenIdle`. So one part of this code knows that a returned error is a failed call, while the part that commits does not. The contract in the class's header says that a call commits only when the handler succeeded, so I read the commit as the mistake.

Take a write method that stores a row, writes an entry to the consumers' history, then notices a conflict and returns `Value::error("Conflito")`. Under the present lines `finish()` flushes the history, `commit()` makes both writes permanent, and `answer` sets the outcome to "ok". The operator sees "Conflito" and reasonably believes that nothing was saved. `call` then computes `entry->writes && !result.isError()` as false, so the committed write does not even mark the database for tidying. Three places disagree about what happened to one call.

Under the new lines the same handler returns the same value, `run` sees `result.isError()` and returns before `finish()` and before the commit, and the transaction is rolled back. The outcome word becomes "erro", the one already used when a handler raises `EErro`. The false passed to `tidyWhenIdle` is now simply correct, because the call left nothing behind. The caller receives "Conflito" exactly as before.

The smallest fix would be an extra `session.rollback()` before an early return inside the existing `try`. I prefer not to do that, because `run` would then have two separate rollback sites and one commit, and any later exit would have to remember which it needs. A small guard object fits better. It begins the transaction in its constructor, rolls back in its destructor, and is disarmed only once `commit()` has returned. The rule then reads as it should: a transaction that was not committed is undone, whichever way control leaves the function.

Another option would be to turn a returned error into a thrown `EErro` inside `run` and let the existing catch do the rest. That would also roll back, but `answer` would have to rebuild the value from the exception's message. Returning the handler's own value untouched is more direct, and it does not use an exception for a result that is already in hand.

The order of destruction needs some care. Today the `MethodCall` lives inside the `try` block, so it is destroyed before `rollback()` runs. I declare the guard before the `MethodCall`, so the call object, with any history it has not flushed, still goes first and the rollback follows. If `begin` throws, the guard's constructor has not completed and its destructor does not run, which matches the present code, where `begin` stands outside the `try`. If `commit()` throws, the guard is still armed and rolls back, as the catch block does now. `rollback()` is declared `noexcept`, so calling it from a destructor during unwinding is safe.

The second weakness is at the other end of the call, in `tidyWhenIdle`. The line `m_wrote.exchange(false)` claims the tidying before it is done. When `idle()` returns false, the flag is set again, so the next idle moment retries. When `idle()` raises, the catch block only appends to `outcome.detail`, and the flag stays false. Yet the comment on `m_wrote` in the header describes it as meaning that a write has ended since the database last tidied up in full, and a tidy that raised has certainly not finished in full.

Suppose one write call ends alone and `idle()` raises an `EErroBanco`. Now `m_wrote` is false. A read call that follows brings `m_running` from 1 to 0, passes false for `wrote`, and `exchange(false)` returns false, so the function returns without trying. The tidying waits until some later write succeeds. With the new lines a local `tidied` starts as false and becomes true only if `idle()` returns true. After the `try`, anything else sets `m_wrote` again, so the same read call makes a second attempt.

This has a visible consequence that I accept: if `idle()` keeps raising, each idle moment makes another attempt, and the log line of the call that made it carries the failure again. That is the same retry rhythm the code already has when `idle()` returns false, so I see no reason to invent a different policy for the raising case. The call's own result is still unaffected.

The catch in `tidyWhenIdle` also handles only `std::exception`, while `answer` handles everything. `idle()` is documented to raise `EErroBanco`, so the difference is mostly theoretical, but I want resetting the flag to hold for any exception, and the class promises that a call never throws. Both places then need the same thing, a log text for whatever was caught. I put that into one helper, which rethrows the current exception and returns either its `what()` or "exceção desconhecida". The last two catch blocks of `answer` collapse into one that uses it, and the text they log stays the same.

No declaration has to change: `run`, `answer` and `tidyWhenIdle` keep their signatures, and the guard and the helper are local to this file. The comments do have to follow. The one at the top speaks only of exceptions as failures, and the example in `tidyWhenIdle` mentions only the case where `idle()` returns false. The comments in `call` on the outcome and on marking the database should also say what now holds.

One thing still has to be checked: whether any registered handler returns an error value on purpose while expecting its writes to be kept. Probably none does, since the caller would then be told of a failure that was really a success, and the header's wording rules it out. Read methods are hardly touched, because ending their transaction with a rollback instead of a commit discards nothing.

A test should register a module with a write method that inserts a row and returns an error value. It should check that the row is absent afterwards, that the returned text is unchanged, and that the line given to the log sink contains "erro" and not "ok". A companion method that inserts and returns a plain value should still find its row stored, and one that inserts and then throws should still find nothing. The tidying retry is harder to pin down, because it needs an `idle()` that raises once. If the test server can provoke that, a read call after the failed attempt should be enough to see the second one.

@@ -1,9 +1,11 @@
 /*
  * Routes remote calls, by module and method name, to registered handlers. Each call runs in its
- * own transaction on the calling thread's session. Every exception is turned into an error value,
- * and each call writes one log line. m_running and m_wrote are shared across calls: when the last
- * running call ends and some call has written since the last tidy, the session is asked to tidy up
- * while idle. standard() registers the two modules.
+ * own transaction on the calling thread's session. A call fails when its handler raises or when it
+ * returns an error value; either way its transaction is rolled back. Every exception is turned into
+ * an error value, and each call writes one log line. m_running and m_wrote are shared across calls:
+ * when the last running call ends and some call has written since the last complete tidy, the
+ * session is asked to tidy up while idle; a tidy that does not complete stays owed. standard()
+ * registers the two modules.
  */
 #include "Dispatcher.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The transaction of one call. It is open from the constructor on, and the destructor rolls it back
+// unless commit() succeeded, so every way out of a call that does not commit leaves nothing stored.
+class CallTransaction
+{
+public:
+    // When begin() raises, no transaction is open and the destructor does not run.
+    CallTransaction(DbSession &session, bool writes) : m_session(session) { m_session.begin(writes); }
+    ~CallTransaction()
+    {
+        if (!m_committed)
+            m_session.rollback();
+    }
+    CallTransaction(const CallTransaction &) = delete;
+    CallTransaction &operator=(const CallTransaction &) = delete;
+
+    void commit()
+    {
+        // A commit that raises leaves m_committed false, so it is rolled back too.
+        m_session.commit();
+        m_committed = true;
+    }
+
+private:
+    DbSession &m_session;
+    bool m_committed = false;
+};
+
 // A text as it may go into the log line: on one line, printable.
 QString oneLine(const QString &text)
 {
@@ -42,6 +71,18 @@
 {
     // The name is cut to 60 characters before it is cleaned.
     return oneLine(name.left(60));
+}
+
+// The text of the exception being handled, for the log. Only to be called inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
 }
 
 } // namespace
@@ -81,20 +122,20 @@
 Value Dispatcher::run(const RemoteMethod &entry, const QList<Value> &args, const CallOrigin &origin)
 {
     DbSession &session = DbSession::forThread(m_url);
-    // Transactions that write are opened as such, from the entry.
-    session.begin(entry.writes);
-    try {
-        MethodCall call(entry, args, session, origin);
-        Value result = entry.handler(call);
-        // finish() runs before commit, so a failure in it still rolls back.
-        call.finish();
-        session.commit();
+    // Transactions that write are opened as such, from the entry. The transaction is declared before
+    // the call, so the call and its unwritten history are gone when a rollback runs.
+    CallTransaction transaction(session, entry.writes);
+    MethodCall call(entry, args, session, origin);
+    Value result = entry.handler(call);
+    // A handler that returns an error value has failed like one that raises: its history is not
+    // written, and what it changed is rolled back. The value itself goes to the caller as it is.
+    if (result.isError())
         return result;
-    } catch (...) {
-        session.rollback();
-        // The exception is rethrown for answer to sort it.
-        throw;
-    }
+    // finish() runs before commit, so a failure in it still rolls back. Exceptions pass through to
+    // answer, which sorts them.
+    call.finish();
+    transaction.commit();
+    return result;
 }
 
 bool Dispatcher::writes(const QString &module, const QString &method) const
@@ -109,7 +150,8 @@
     const QString call = module + u'.' + entry.name;
     try {
         Value result = run(entry, args, origin);
-        outcome.text = QStringLiteral("ok");
+        // An error value returned by the handler is logged like an EErro raised by it.
+        outcome.text = result.isError() ? QStringLiteral("erro") : QStringLiteral("ok");
         return result;
     } catch (const EErroBanco &e) {
         // The details of a database error go only to the log; the caller sees a general message
@@ -125,12 +167,10 @@
     } catch (const EAbort &) {
         outcome.text = QStringLiteral("erro");
         return Value::error(QStringLiteral("Operação cancelada no servidor."));
-    } catch (const std::exception &e) {
+    } catch (...) {
         // Unexpected exceptions fall through to the internal error below, and their text goes to
         // the log.
-        outcome = {QStringLiteral("falha"), QString::fromUtf8(e.what())};
-    } catch (...) {
-        outcome = {QStringLiteral("falha"), QStringLiteral("exceção desconhecida")};
+        outcome = {QStringLiteral("falha"), failureText()};
     }
     return Value::error(QStringLiteral("Erro interno no servidor de aplicação ao atender %1. Os detalhes foram registrados no "
                                        "log do servidor de aplicação.")
@@ -143,17 +183,20 @@
         m_wrote = true;
     // Example: two calls are running and one of them wrote. The first to end brings the count to 1
     // and returns. The second brings it to 0, exchange turns m_wrote from true to false, and
-    // idle() runs. If idle() returns false, the flag is set again, so the next idle moment tries
-    // once more.
+    // idle() runs. If idle() returns false or raises, the flag is set again, so the next idle
+    // moment tries once more, even when only reading calls came in between.
     if (--m_running > 0 || !m_wrote.exchange(false))
         return;
+    bool tidied = false;
     try {
-        if (!DbSession::forThread(m_url).idle())
-            m_wrote = true;
-    } catch (const std::exception &e) {
+        tidied = DbSession::forThread(m_url).idle();
+    } catch (...) {
         // A failure while tidying only adds to the log detail; the call's result stands.
-        outcome.detail += QStringLiteral(" (ao arrumar o banco ocioso: %1)").arg(QString::fromUtf8(e.what()));
-    }
+        outcome.detail += QStringLiteral(" (ao arrumar o banco ocioso: %1)").arg(failureText());
+    }
+    // Whatever kept the tidying from completing, it is still owed.
+    if (!tidied)
+        m_wrote = true;
 }
 
 Value Dispatcher::call(const QString &module, const QString &method, const QList<Value> &args, const CallOrigin &origin)
@@ -161,7 +204,8 @@
     QElapsedTimer timer;
     timer.start();
     Value result;
-    // The outcome stays "recusado" unless the call reaches answer.
+    // The outcome stays "recusado" unless the call reaches answer, which sets it to how the call
+    // ended: "ok" when it was committed, another word when it failed.
     Outcome outcome{QStringLiteral("recusado"), {}};
     const RemoteMethod *entry = find(module, method);
     if (!m_modules.contains(module)) {
@@ -173,7 +217,8 @@
     } else {
         ++m_running;
         result = answer(module, *entry, args, origin, outcome);
-        // Only a write that succeeded marks the database for tidying.
+        // Only a write that succeeded marks the database for tidying: a result that is an error
+        // means that the call was not committed, whether its handler raised or returned the error.
         tidyWhenIdle(entry->writes && !result.isError(), outcome);
     }
     if (m_log)
